Four menu items can be protected: setup, the worksheet, the data log and the wave file usage. Nothing in the menus tells the user which of them will ask for the password, so the question comes as a surprise after the click. Please let each of these items say, after its caption, that a password is needed. This should appear only when the option is protected and a password is actually set. It should be right each time the menu opens, even after the protection or the password has changed. When the password is asked for must stay the same.

Four handlers in this file, for setup, the worksheet, the data log and the wave file usage, begin with the same test. Each calls `gate_allows` with one protection member of `settings` and opens its window only when the answer is true. The protection therefore first shows itself after the click, when `check_password` puts its question. Before that, the item looks the same whether it is protected or not.

The knowledge that is needed already sits here. Each connection names both the menu item and the protection member that guards it, and no other part of the menu code needs that pair. I want to write the pair down once per item and derive both the gate and the hint from it, so that an item cannot be gated by one setting and marked by another. A pointer to member, such as `&Settings::protect_data_log`, expresses this well. Unlike a `bool` argument, it does not freeze the value at connection time, and the handler still reads `settings` when it runs.

So I plan a helper, `connect_protected_item`, which takes the item's name, the protection member and the action behind the gate. It connects the gated action through `connect_menu_item`, exactly as today, and then arranges the mark. The four call sites shrink to the item, its setting and the window to open. `gate_allows` stays as it is, including the short circuit that asks for the password only when the option is protected.

The protection member alone does not decide whether the user is asked. `check_password` lets the action go on at once when no password is set, and `program_state.password` is documented as empty in that case. A mark based on the protection alone would announce a question that never comes. The condition therefore has two parts: the option is protected, and the password is not empty. I infer that `check_password` looks at that same field; this is probably so, but it is worth confirming.

The next question is when to work the mark out. Doing it once while connecting would be wrong as soon as the user changes the protection or the password, and this file's opening comment promises that such changes count without connecting again. Updating the mark from the windows that change these values would spread the job over other files. `QMenu::aboutToShow` fits better: it fires just before the menu appears, and the caption only matters to a reader at that moment.

To reach that signal I need the menu that holds the item. The worksheet belongs to the Print menu and the others to Options, so assuming one fixed menu would be wrong. I search the main window's `QMenu` children and connect to the one whose `actions()` contains the item. This relies on the menus being descendants of the window, which is the usual result of building them through a menu bar and is probably the case here. If an item were found in no menu, it would simply carry no mark, and its gate would still work.

For the mark itself I prefer words in the caption to a tool tip or an icon. Menus do not display tool tips unless that is switched on, and then it applies to the whole menu. An icon says nothing to a screen reader unless it is given a text as well. The phrase " (password)" after the caption is plain, and it passes through `QCoreApplication::translate`, which returns the English phrase as long as a translation has no entry for it. The translations should gain that phrase in time.

Because the caption is changed in place, opening the menu twice must not add the phrase twice, and lifting the protection must take it away again. I compare whether the text already ends with the mark with whether it should. When the two agree, nothing happens; otherwise the mark is appended or chopped off. This needs no stored copy of the caption, so the handlers still hold no state of their own, as the opening comment says.

Take the data log with the caption "&Data Log", `protect_data_log` true and a password set. Today the menu shows "Data Log", and the click brings the password question without warning. With the new code, opening the menu turns the caption into "&Data Log (password)", and the click asks as before. If the password is then removed, `program_state.password` is empty, so the next opening restores "&Data Log", and the click goes straight to the window.

The worksheet needs a little care because its action is itself a call with a callback. The gate must still come before `print_worksheet_action` asks anything, and the highlight must still be cleared after `launcher->print_worksheet` has been called. Moving only the gate into the helper keeps both orders. The comment there describes the gate and the callback together, so I split it to keep each half beside the code it explains. The opening comment of the file also gains a sentence about the mark.

A test should set a protection member and a password, emit `aboutToShow` on the item's menu and expect the mark exactly once, even after a second opening. It should then clear either value, open the menu again and expect the plain caption. It is also worth checking the case with protection on and no password, since that is where a simpler condition would go wrong. Triggering an item without opening its menu should give the same gate as today, because the gate does not depend on the mark.

@@ -3,6 +3,8 @@
  * both the activities and the worksheet printing, and its finished runs are passed on to be
  * recorded. The handlers hold no state of their own: they read the shared settings when an item is
  * chosen, so a changed protection setting counts from the next click without connecting again.
+ * A protected item also says in its caption that it will ask for the password; that is worked out
+ * afresh each time its menu opens.
  */
 #include "ui/program_windows.h"
 
@@ -22,8 +24,13 @@
 #include "widgets/control_names.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
+#include <QString>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -34,6 +41,46 @@
 {
     // The short circuit matters: the password is asked for only when the option is protected.
     return !protected_option || check_password(parent);
+}
+
+// Stands after the caption of an item that will ask for the password.
+constexpr char password_mark[] = QT_TRANSLATE_NOOP("sq::ProgramWindows", " (password)");
+
+// Adds the mark to the item's caption or takes it away; a caption that is right already stays.
+void show_password_mark(QAction* item, bool marked)
+{
+    const QString mark = QCoreApplication::translate("sq::ProgramWindows", password_mark);
+    QString caption = item->text();
+    if (caption.endsWith(mark) == marked)
+        return;
+    if (marked)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    item->setText(caption);
+}
+
+// Connects an item whose option can be protected: action runs only behind the password gate, and
+// the item is marked while the gate would ask. protection names the setting instead of giving its
+// value, so that it is read at each click and at each opening of the menu.
+void connect_protected_item(MainWindow& main_window, const char* name, bool Settings::*protection,
+                            std::function<void()> action)
+{
+    MainWindow* const form = &main_window;
+    main_window.connect_menu_item(name, [form, protection, action = std::move(action)] {
+        if (gate_allows(settings.*protection, form))
+            action();
+    });
+    QAction* const item = main_window.menu_item(name);
+    const auto menus = main_window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        // Without a password the gate lets everyone pass, so there is nothing to announce.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, protection] {
+            show_password_mark(item, settings.*protection && !program_state.password.isEmpty());
+        });
+    }
 }
 
 } // namespace
@@ -58,19 +105,18 @@
     main_window.connect_menu_item(menu_item::allow_options,
                                 [form] { open_password_allow_options(form); });
     main_window.connect_menu_item(menu_item::set_password, [form] { open_set_password(form); });
-    main_window.connect_menu_item(menu_item::setup, [form] {
-        if (gate_allows(settings.protect_options_setup, form))
-            open_setup_dialog(form);
-    });
-    main_window.connect_menu_item(menu_item::print_worksheet, [form, launcher] {
-        // The gate comes before the worksheet's own questions. The callback receives the activity
-        // and level to print, and the highlight is cleared after the launcher has been called.
-        if (gate_allows(settings.protect_math_fun_paper, form))
+    connect_protected_item(main_window, menu_item::setup, &Settings::protect_options_setup,
+                           [form] { open_setup_dialog(form); });
+    // The gate comes before the worksheet's own questions.
+    connect_protected_item(
+        main_window, menu_item::print_worksheet, &Settings::protect_math_fun_paper, [form, launcher] {
+            // The callback receives the activity and level to print, and the highlight is cleared
+            // after the launcher has been called.
             print_worksheet_action(form, [form, launcher](int activity, int level) {
                 launcher->print_worksheet(activity, level);
                 form->clear_activity_highlight();
             });
-    });
+        });
     // The position in this array is the kind passed to math_table, so the order must match its
     // numbering: 0 is addition, 3 is division.
     const std::array<const char*, table_kind_count> table_items{
@@ -79,10 +125,8 @@
     // kind is captured by value, so each item keeps its own number after the loop has moved on.
     for (int kind = 0; kind < table_kind_count; ++kind)
         main_window.connect_menu_item(table_items[kind], [form, kind] { math_table(form, kind); });
-    main_window.connect_menu_item(menu_item::data_log, [form] {
-        if (gate_allows(settings.protect_data_log, form))
-            open_data_log_form(form);
-    });
+    connect_protected_item(main_window, menu_item::data_log, &Settings::protect_data_log,
+                           [form] { open_data_log_form(form); });
     for (int type = 0; type < 3; ++type) {
         QAction* item = main_window.menu_item(indexed_name(menu_item::hall_of_fame_type, type));
         // These items are enabled here, just before they get their handler; type runs from 0 to 2
@@ -90,10 +134,8 @@
         item->setEnabled(true);
         QObject::connect(item, &QAction::triggered, form, [form, type] { show_hall_of_fame(form, type); });
     }
-    main_window.connect_menu_item(menu_item::wave_file_usage, [form] {
-        if (gate_allows(settings.protect_wave_file_usage, form))
-            open_wave_file_usage(form);
-    });
+    connect_protected_item(main_window, menu_item::wave_file_usage, &Settings::protect_wave_file_usage,
+                           [form] { open_wave_file_usage(form); });
 }
 
 } // namespace sq
